The parameter editor does not show which parameters already have a control in the prompt dialog being designed, and controls can only be placed one at a time, by a click or a drop. With a long list, a forgotten parameter is easy to miss. Each line of the parameter list should show the kind of control that answers its parameter, or no picture when there is none, and should follow changes on the surface. One command, in the parameters menu and beside the list, should place a control for every named parameter still without one, enlarging the dialog as needed.

The parameter list on the left is rebuilt by RefreshParams, which creates a plain QListWidgetItem for each parameter with the name as its text, the Id under Qt::UserRole and the type in the tooltip. Nothing on a line says whether the design already has a control for that parameter. The file comment describes the two ways to place a control: a click on the surface, or a parameter dropped from the list. Both handle one control at a time.

The author therefore has to compare two views by eye. With three parameters this is easy. With fifteen, the author reads each caption on the surface and looks for its name in the list. The builder's CheckDesign guards the closing of the dialog, and it may report some of this, but its exact rules still have to be checked. In any case it comes late, when the author believes the work is finished.

I want two things that serve the same need: the list shows what is missing, and a command fills it in. Showing alone would leave the repetitive placing. Filling alone would leave the author unsure what the command is about to do.

For the picture I reuse ToolIcon, which already draws one image per control kind and gives a transparent 16 by 16 icon for a kind it does not know. A line whose parameter has no control asks for kind -1 and gets that transparent icon, so the names stay aligned whether or not a picture shows. Kind 0 would be wrong here, because it draws the selection arrow. The type tooltip and the stored Id remain as they are.

The question of which control answers a parameter already has an answer in TMxParamControlList::FindControlFor: it ignores case and skips labels. Using it means that a parameter mentioned only by a label still counts as missing, which is right, since a label collects no value. An empty name needs care. A frame or an image probably carries an empty parameter name, so looking up an empty name could match it. ControlAnswering returns nullptr for an empty name before it searches.

The picture must not go stale when a control is deleted or its properties change. Refreshing after each command in this window would miss whatever the surface does by itself, such as its popup menu. Instead, TParamLine overrides data and computes the decoration each time the view asks for it, and a hook on the builder's control list requests a repaint of the list's viewport. I expect a change inside one control to reach the list's OnChange, as the hook's declaration suggests, but this should be confirmed with a test that binds a control to another parameter.

Computing at paint time also avoids an ordering problem. OnRemove is called while an entry is being removed, so an immediate lookup could still find the departing control. QWidget::update only schedules a paint, and the lookup runs later, when the list is settled. The hook is keyed by the window, so the destructor removes it before it deletes builder_. Otherwise the clearing of the controls could call back into a window that is being destroyed.

The command collects the named parameters without a control, in the order of the working list, and places them in one column below everything on the surface. TakenBy unites a visual's frame with its caption label, because a caption can sit under its control and would otherwise be covered. Both are children of the surface, so their geometries share the same coordinates. Positions are rounded up to kDesignGrid, to match how the surface places controls.

The left edge has to leave room for captions. I measure the widest missing name with the builder's font metrics, round it up and add two grid steps. The caption probably takes the parameter's name and is drawn in the control's own font, so the measure is an estimate and the two steps absorb small differences. Check boxes and radio buttons carry their own caption, so they start one grid step from the edge, and GrowToCaption then widens them to show it.

For the kind, I follow the tool bar when the chosen tool is a kind that must be bound to a parameter, and use ckEdit otherwise. An author who wants combo boxes picks that tool first. Choosing a kind from the parameter's type is tempting, for example a check box for a logical one, but a check box takes two values and I would be guessing them. An entry field makes no such assumption, and the author can still replace it. After placing, the tool returns to selection, so that the next click does not add another control by surprise.

Take a surface with one control whose taken area ends at y = 60, bound to Client, and the working parameters Client, Debut and Fin. At present the list shows three bare names, and the author places two more controls by hand. With the change, Client shows its control's picture and the other two lines show none. The command places Debut at y = 66, with a grid of 6, and places Fin one grid step below the area Debut takes. Both lines then gain the entry picture.

Take next an empty surface with the parameters Ville and VILLE, whose names differ only in case. Both are missing at first, so both are collected, and the column starts at y = 6. Once Ville is placed, FindControlFor also finds its control for VILLE. That is why the loop asks again before each placement: it places one control, and both lines show its picture. Without the second question there would be two controls for one answer.

Room is the other concern. The design size grows through expandedTo, so it never becomes smaller than the size the author chose, and the last control placed is scrolled into view. A very long list gives a tall dialog. I prefer that to wrapping into columns, because the author rearranges the controls anyway. When nothing is missing, a short message says so, since a button that appears to do nothing looks broken. The command works on the builder's copy, so the query's own lists still receive the result only through WriteBack.

A test should start with one bound control and two unbound parameters, trigger miPlaceMissing, and expect one control for each name, with the existing control untouched and the design no smaller than before. It should also cover a label as the only mention of a parameter, a parameter without a name, two names differing in case, and a chosen combo tool. For the list, it should check that the decoration changes when a control is deleted, and that closing the window with controls still on the surface is safe.

@@ -5,6 +5,8 @@
  * that kind on a click or on a parameter dropped from the list. The dialog closes as accepted only
  * when the builder's CheckDesign passes. EditParameters then copies the parameters and controls
  * back with WriteBack; when the dialog is not accepted, the caller's lists are not written.
+ * Each line of the list shows the picture of the control that answers its parameter, and one
+ * command places a control for every named parameter that has none.
  */
 #include "designer/ParamEditor.h"
 
@@ -25,6 +27,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/WindowCommands.h"
 #include "controls/WindowTexts.h"
@@ -133,6 +136,81 @@
   return QIcon(pixmap);
 }
 
+// The control of the design that answers the parameter `name`, labels left aside; none for an empty
+// name, which would otherwise match the controls bound to no parameter.
+const TMxParamControl* ControlAnswering(const TDialogBuilder& builder, const std::string& name) {
+  return name.empty() ? nullptr : builder.Controls().FindControlFor(name);
+}
+
+// One line of the parameters' list. Its picture is looked up each time the list is painted, so it
+// always shows the design as it is: the kind of the control that answers the parameter, or an
+// empty icon of the same size when there is none.
+class TParamLine : public QListWidgetItem {
+ public:
+  TParamLine(const QString& name, QListWidget* list, const TDialogBuilder& builder)
+      : QListWidgetItem(name, list), builder_(builder) {}
+
+  QVariant data(int role) const override {
+    if (role != Qt::DecorationRole) return QListWidgetItem::data(role);
+    const TMxParamControl* control = ControlAnswering(builder_, text().toStdString());
+    // -1 is no kind: 0 would give the arrow of the selection tool.
+    return ToolIcon(control ? static_cast<int>(control->Kind()) : -1, builder_.palette());
+  }
+
+ private:
+  const TDialogBuilder& builder_;
+};
+
+// The part of the surface a control takes: its frame and the caption beside it.
+QRect TakenBy(const TVParamControl& visual) {
+  const QLabel* caption = visual.CaptionLabel();
+  return caption ? visual.geometry().united(caption->geometry()) : visual.geometry();
+}
+
+// The first grid position at or after `position`.
+int UpToGrid(int position) {
+  return (position + kDesignGrid - 1) / kDesignGrid * kDesignGrid;
+}
+
+// Places a control of `kind` for every named parameter that has none, in the order of the
+// parameters, in one column under what the surface already holds. The design grows to contain
+// them and never shrinks. False when no control was missing.
+bool PlaceMissingControls(TDialogBuilder& builder, TDlgControlKind kind) {
+  std::vector<std::string> missing;
+  int captionWidth = 0;
+  for (const TMxParam* param : *builder.Params()) {
+    const std::string name = param->GetName();
+    if (name.empty() || ControlAnswering(builder, name)) continue;
+    missing.push_back(name);
+    captionWidth = std::max(captionWidth, builder.fontMetrics().horizontalAdvance(Text(name)));
+  }
+  if (missing.empty()) return false;
+
+  int bottom = 0;
+  for (const TVParamControl* visual : builder.Visuals())
+    bottom = std::max(bottom, TakenBy(*visual).bottom() + 1);
+  int top = UpToGrid(bottom) + kDesignGrid;
+  // The captions stand on the left, except for the kinds that show their caption themselves.
+  const int left =
+      KindHasOwnCaption(kind) ? kDesignGrid : UpToGrid(captionWidth) + 2 * kDesignGrid;
+  int right = 0;
+  TVParamControl* last = nullptr;
+  for (const std::string& name : missing) {
+    // Names that differ only by case are answered by the same control, perhaps just placed.
+    if (ControlAnswering(builder, name)) continue;
+    TVParamControl* placed = builder.PlaceControl(left, top, kind, name);
+    if (!placed) continue;
+    placed->GrowToCaption();
+    const QRect taken = TakenBy(*placed);
+    top = UpToGrid(taken.bottom() + 1) + kDesignGrid;
+    right = std::max(right, taken.right() + 1);
+    last = placed;
+  }
+  builder.SetDesignSize(builder.DesignSize().expandedTo(QSize(right + kDesignGrid, top)));
+  if (last) builder.ensureWidgetVisible(last);
+  return true;
+}
+
 }  // namespace
 
 // builder_ is created inside BuildControls, so every call on it comes after that. The builder is
@@ -151,6 +229,10 @@
   builder_->SetDesigning(true);
   builder_->SetShowFrames(true);
   builder_->SetControls(controls);
+  // The list's lines look their picture up when painted, so any change of the controls only has to
+  // ask for a repaint, which comes once the change is complete.
+  auto repaintParams = [this](TMxItem*) { lbParams_->viewport()->update(); };
+  builder_->Controls().AddHook(this, repaintParams, repaintParams, repaintParams);
   TranslateWidgetTexts(*this);
   RefreshParams();
   // This is only a first size: showEvent resizes once more when the surface's room is known.
@@ -177,6 +259,8 @@
 }
 
 TfmParamEditor::~TfmParamEditor() {
+  // the controls removed from here on no longer concern the list
+  builder_->Controls().RemoveHook(this);
   // the surface's controls go before the parameters they are checked against
   delete builder_;
 }
@@ -199,6 +283,18 @@
   // selected.
   miModify_ = action(paramsMenu, "miModify", "|&Modifier", [this] { ModifyParam(); });
   miDelete_ = action(paramsMenu, "miDelete", "|&Supprimer", [this] { DeleteParam(); });
+  // The chosen tool gives the kind when it is one that answers a parameter, else an entry is
+  // placed. As after a click on the surface, the tool then goes back to selection.
+  auto placeMissing = [this] {
+    const auto chosen = static_cast<TDlgControlKind>(tool_);
+    const bool usable = chosen != ckNone && KindHasParameter(chosen);
+    if (!PlaceMissingControls(*builder_, usable ? chosen : ckEdit)) {
+      Messages().ShowInformation(Translate("Chaque paramètre nommé a déjà un contrôle."));
+      return;
+    }
+    ChooseTool(0);
+  };
+  action(paramsMenu, "miPlaceMissing", "|&Placer les manquants", placeMissing);
   action(paramsMenu, "miTest", "|&Tester", [this] { TestDesign(); });
   action(paramsMenu, "miClose", "|&Fermer", [this] { accept(); });
   QMenu* optionsMenu = menuBar->addMenu("|&Options");
@@ -234,6 +330,9 @@
   btNew_ = button("btNew", "|&Nouveau...", [this] { NewParam(); });
   btModify_ = button("btModify", "|&Modifier", [this] { ModifyParam(); });
   btDelete_ = button("btDelete", "|&Supprimer", [this] { DeleteParam(); });
+  // Alt+P already opens the parameters' menu, hence the second letter.
+  button("btPlaceMissing", "|P&lacer", placeMissing)
+      ->setToolTip("|Placer un contrôle pour chaque paramètre qui n'en a pas");
   connect(lbParams_, &QListWidget::currentRowChanged, this, [this] { UpdateCommands(); });
   connect(lbParams_, &QListWidget::itemDoubleClicked, this,
           HandledCommand(this, [this] { ModifyParam(); }));
@@ -310,7 +409,7 @@
   const TMxParam* keep = select ? select : SelectedParam();
   lbParams_->clear();
   for (TMxParam* param : *params_) {
-    auto* line = new QListWidgetItem(Text(param->GetName()), lbParams_);
+    auto* line = new TParamLine(Text(param->GetName()), lbParams_, *builder_);
     // Each line holds the parameter's Id; SelectedParam finds the parameter from it, so no pointer
     // is stored in the list.
     line->setData(Qt::UserRole, param->Id());
